CSV files written where the comma is the decimal sign often separate their fields with semicolons and say so in a first line such as `sep=;`. `LoadFromCSVFile` and `LoadFromCSVStringList` take that line for the header line and split the rest only at commas, so names and values run together in one field. When the first line declares a comma, semicolon, vertical bar or tab as the separator, in any letter case and with or without double quotes around the line, both loads should skip it and split the fields at that character. Files without such a line must load as they do today.

Both CSV loads rest on `CsvToTabInPlace`, which turns one CSV line into a tab-delimited line. The comma is fixed in it twice: once in the short branch for a line without double quotes, and once in the loop that tracks the quotes. Neither load looks at the content of a line before converting it. A first line that describes the file rather than the grid is therefore treated like any other line.

Such a first line is a common spreadsheet convention: `sep=;` tells the reading program which character separates the fields. It appears mostly where the comma is the decimal sign and the semicolon takes over as the list separator. For option data the effect is bad, because the load probably does not fail. The declaration goes in as the header line, and the real header and the rows follow as lines with one long field each.

Take three lines: `sep=;`, then `"Attribute";"Car A";"Car B"`, then `"Price";"1;2";"3"`. Under the present code the first line comes out unchanged, the second becomes `Attribute;Car A;Car B` and the third becomes `Price;1;2;3`. None of them contains a tab. The double quotes are gone as well, so nothing later can tell the separators from the semicolon inside the value set `1;2`.

With the declaration honoured, the first line never reaches the table. The second line becomes `Attribute`, `Car A` and `Car B` with tabs between them, and the third becomes `Price`, `1;2` and `3`. The semicolon in `1;2` survives because an odd number of double quotes remains to its right, which is exactly the test that protects a quoted comma today. A quoted value set therefore needs no rule of its own.

The damage can go beyond an empty-looking table. The editing session loads a CSV file and then calls `SaveToModel(false)`, which adds an option to the model for every column name it does not know. In a transposed file the lines name options, so run-together lines could probably end up in the model as options. That is a good reason to read the declaration properly instead of leaving the user to delete the line by hand.

I give `CsvToTabInPlace` a third parameter for the separator, with the comma as its default. The public functions `CsvLineToTabLine` and `CsvLineToTabLineInPlace` are documented as turning commas outside quotes into tabs, and they work on a single line with no knowledge of a file. With the default they keep that meaning. The compact option code also calls `CsvLineToTabLineInPlace`, so its conversion does not shift either. Whether that code should honour a declaration of its own is a separate question, which still has to be checked there.

I considered guessing the separator by counting commas and semicolons in the header line, and I reject it. Semicolons are ordinary content here, since they join the values of a set, and an option name may contain either character. A guess could change how a file that loads correctly today is read. An explicit declaration carries no such risk, because it only applies when the first line has a very particular form.

The two loads need the same small piece of state: whether the first line has been seen, and which separator applies. I put both in a local class, `TCsvConverter`, whose `Convert` method either converts a line in place or returns false for the declaration. Each load then repeats its fetch while `Convert` returns false. The alternative is to peek at the first line separately in each load, but that would state the rule twice, and the line cursor offers no way to step back.

I keep recognition narrow. The line must consist of `sep=` and exactly one more character, which must be a comma, a semicolon, a vertical bar or a tab. `CompareText` ignores letter case, so `SEP=;` counts too. One pair of double quotes around the whole line is accepted, because a program that quotes every field writes the line that way. A line such as `sep=x` or `sep=;Car A` remains an ordinary header line, converted at commas as it is now.

Only the first line handed to the converter is examined. A later row whose text happens to be `sep=;` is data and stays data. A declared comma deserves a thought as well: today `sep=,` turns into `sep=` followed by a tab and still takes the place of the header line. It is now skipped, and the comma simply remains the separator, so the next line becomes the header.

With a declared semicolon, an unquoted comma is plain text. A line `Size 1,5;2;3` gives the fields `Size 1,5`, `2` and `3`, whereas at present it gives `Size 1` and `5;2;3`. For a declared tab, the tabs in the line already separate the fields, so the useful effect is that commas stop splitting them. A tab inside quotes still reaches the loader as a tab, just as it does in a comma-separated line now.

If the declaration is the only line, the loads hand over no line at all. The header file says that without lines the table stays empty and unattached, and that is the right result for a file that holds no grid. In `LoadFromFile` the number of line ends is counted before any line is read, so the declaration is part of that count. It is only an estimate for sizing the rows and is already called rough, so one line too many does no harm. I extend the comment there to say so.

In-place conversion still holds in both loads. `Convert` updates the length through its reference parameter, and the converted line is never longer than the input, because characters are only replaced or dropped. In `LoadFromCSVStringList` the line becomes a view of the first `n` characters of the `tab` buffer, which stays alive until the next line is fetched. The tab-file path never calls the converter, so a tab-delimited file that begins with `sep=;` is read as before.

Tests should load the three example lines through both `LoadFromCSVStringList` and `LoadFromCSVFile`, and check the option names, the attribute name and the stored set. Further cases should cover `"SEP=|"` with its quotes, a declared comma, and a declared tab with a comma inside a name. It is also worth pinning down `sep=x` as an ordinary header line, `sep=;` on a later line as data, and a file holding nothing but the declaration. The existing expectations for `CsvLineToTabLine` should pass untouched.

@@ -38,9 +38,9 @@
   }
 }
 
-// Converts a CSV line of N characters at P into its tab-delimited form in
-// place; returns the new length.
-std::size_t CsvToTabInPlace(char* P, std::size_t N) {
+// Converts a CSV line of N characters at P, its fields separated by Sep, into
+// its tab-delimited form in place; returns the new length.
+std::size_t CsvToTabInPlace(char* P, std::size_t N, char Sep = ',') {
   // Scanning from the end, the inside-quotes state at a character is the
   // parity of the double quotes to its right; counting them up front lets
   // the conversion run forwards, in place.
@@ -48,7 +48,7 @@
   for (std::size_t k = 0; k < N; ++k) right += P[k] == '"';
   if (right == 0) {
     for (std::size_t k = 0; k < N; ++k) {
-      if (P[k] == ',') P[k] = '\t';
+      if (P[k] == Sep) P[k] = '\t';
     }
     return N;
   }
@@ -59,13 +59,54 @@
       --right;
       continue;
     }
-    if (ch == ',' && right % 2 == 0) ch = '\t';
+    if (ch == Sep && right % 2 == 0) ch = '\t';
     P[w++] = ch;
   }
   return w;
 }
 
 void CsvToTabInPlace(std::string& Line) { Line.resize(CsvToTabInPlace(Line.data(), Line.size())); }
+
+// Converts the lines of one CSV text, handed over in order. Spreadsheet
+// programs may write a line such as "sep=;" before the header line to declare
+// the character that separates the fields; without one it is the comma.
+class TCsvConverter {
+ public:
+  // Converts the N characters at P into their tab-delimited form in place and
+  // sets N to the new length. False, with nothing converted, when the line is
+  // the separator declaration: it is not a line of the grid.
+  bool Convert(char* P, std::size_t& N) {
+    if (FFirst) {
+      FFirst = false;
+      if (ReadDeclaration(std::string_view(P, N))) return false;
+    }
+    N = CsvToTabInPlace(P, N, FSep);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kKey = "sep=";
+  // The separators a declaration may name; with any other character the line
+  // is an ordinary one.
+  static constexpr std::string_view kSeparators = ",;|\t";
+
+  // Takes over the separator Line declares (letter case ignored, the whole
+  // line possibly in double quotes); false when it declares none.
+  bool ReadDeclaration(std::string_view Line) {
+    if (Line.size() >= 2 && Line.front() == '"' && Line.back() == '"') {
+      Line.remove_prefix(1);
+      Line.remove_suffix(1);
+    }
+    if (Line.size() != kKey.size() + 1) return false;
+    if (CompareText(Line.substr(0, kKey.size()), kKey) != 0) return false;
+    if (kSeparators.find(Line.back()) == std::string_view::npos) return false;
+    FSep = Line.back();
+    return true;
+  }
+
+  char FSep = ',';
+  bool FFirst = true;  // no line converted yet
+};
 
 // The lines of a whole text, cut where ReadTextLines cuts them (CR LF, CR or
 // LF; a line end at the very end starts no line; a character 0 ends the
@@ -500,13 +541,17 @@
 void TZolmOptData::LoadFromCSVStringList(const TextLines& S, TZolmModel* AModel) {
   std::size_t i = 0;
   std::string tab;
+  TCsvConverter csv;
   LoadLines(
       AModel,
       [&](std::string_view& Line) {
-        if (i >= S.size()) return false;
-        tab = S[i++];
-        CsvToTabInPlace(tab);
-        Line = tab;
+        std::size_t n;
+        do {
+          if (i >= S.size()) return false;
+          tab = S[i++];
+          n = tab.size();
+        } while (!csv.Convert(tab.data(), n));
+        Line = std::string_view(tab.data(), n);
         return true;
       },
       0, 0);
@@ -517,15 +562,18 @@
   // into its tab-delimited form in place), so a large file is held once.
   std::string text = ReadTextFile(FN);
   TLineCursor cursor(text);
-  // Line ends counted roughly (LF only), to size the rows up front.
+  TCsvConverter csv;
+  // Line ends counted roughly (LF only, a separator declaration included), to
+  // size the rows up front.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   LoadLines(
       AModel,
       [&](std::string_view& Line) {
         char* p;
         std::size_t n;
-        if (!cursor.Next(p, n)) return false;
-        if (Csv) n = CsvToTabInPlace(p, n);
+        do {
+          if (!cursor.Next(p, n)) return false;
+        } while (Csv && !csv.Convert(p, n));
         Line = std::string_view(p, n);
         return true;
       },
